The two WatchScope tests about ending, EndsWithItsOwner and EndsWithItself, each build the same situation by hand: an auto-dispose provider, a container, an owner, a counting scope, a first watch and a change that leaves a call pending. They are meant to differ only in whether the owner or the scope goes first, but a reader has to compare both bodies to see that, and a later change to one setup can silently miss the other. Have the situation described once, so that each test shows just what ends. Test names, checks and failure messages stay as they are.

EndsWithItsOwner and EndsWithItself make the same claim about two different endings. In both, count is an auto-dispose provider that starts at 0, the scope's callback increments renders, the scope watches count, and set(1) leaves a call pending. Then something ends, the event loop is drained, and the test expects renders to be 0 and count to be gone from the container. The step that matters is owner.reset() in one test and the closing brace of an inner block in the other.

The duplication hides that difference. One test holds its owner in a unique_ptr and the other has it as a local QObject, and the scope is a plain local in one and lives in a nested block in the other. None of this is a deliberate distinction; it follows from each test arranging lifetimes in its own way. The pending call is also essential to both tests: without set(1), the check on renders would pass even if the scope dropped nothing. A requirement that important should not depend on two copies staying in step.

I want one struct, PendingCall, that holds the whole situation and reaches the pending state in its constructor. Both things that can end must then be endable on demand, so the owner is a unique_ptr and the scope is a std::optional. Each test body becomes a declaration, one reset(), a drain and the two checks. WatchScope can be neither copied nor moved, so the optional has to construct it in place from the owner, the container and the callback.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture class name as the suite name. The suite is called WatchScope, which is also the class under test, so I would have to rename the tests or shadow the class. A function that takes the ending step as a callback and performs the checks itself would be shorter still, but a failure would then point at the shared function instead of the test, and the messages specific to the owner would need passing in. With a struct, the expectations stay in the tests.

Member order needs care, because members are initialised in declaration order and destroyed in reverse. The provider comes first, then the container, the owner, the counter and the scope. The scope can therefore use the owner and the container while it is being constructed, and it is destroyed before either of them, which is the order the locals have today. The callback captures this, which is safe because the struct outlives the drain in both tests, and it cannot be copied since ProviderContainer is not copyable.

Following the values through EndsWithItsOwner: today count goes from 0 to 1, a call is scheduled, the owner is destroyed, and the drain should leave renders at 0. With the struct, the constructor performs the watch and the change from 0 to 1, pending.owner.reset() destroys the owner, and the same drain should leave pending.renders at 0. If the scope failed to drop its call, the counter would become 1 in both forms, so the test keeps its ability to catch that fault.

In EndsWithItself the scope is destroyed today at the end of the inner block, while the owner lives on until the test returns. Calling pending.scope.reset() runs the same destructor at the same point, after the change and before the drain, and the owner is still held by the struct. That is why the comment about the owner outliving the block has to be reworded: there is no block any more, but the reason for the remark still holds.

The constructor must not drain the event loop, since that would run the call before a test gets to end anything and renders would already be 1. I note this next to the change so that nobody tidies a drain into it. The file also comes to name std::optional and std::in_place directly, and it already uses std::make_unique, so I include the standard headers for them instead of relying on what other headers bring in. No new test is needed, because the four existing checks still pin down both endings.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace state_test;
 
@@ -22,6 +26,23 @@
     QString email;
     int revision = 0;
     bool operator==(const Form&) const = default;
+};
+
+// A counting scope that watches an auto-dispose provider and has a call pending. A test ends it by
+// resetting either the owner or the scope.
+struct PendingCall {
+    SourceProvider<int> count{u"count"_s, startingAt(0), ProviderLifetime::autoDispose};
+    ProviderContainer c;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    int renders = 0;
+    std::optional<WatchScope> scope{std::in_place, owner.get(), c, [this] { ++renders; }};
+
+    PendingCall() {
+        scope->watch(count);
+        // Not drained here: the test's own drain would run this call if the scope had not
+        // dropped it.
+        c.notifier(count)->set(1);
+    }
 };
 
 TEST(WatchScope, CoalescesChangesIntoOneLaterCall) {
@@ -74,35 +95,20 @@
 }
 
 TEST(WatchScope, EndsWithItsOwner) {
-    SourceProvider<int> count(u"count"_s, startingAt(0), ProviderLifetime::autoDispose);
-    ProviderContainer c;
-    auto owner = std::make_unique<QObject>();
-    int renders = 0;
-    WatchScope scope(owner.get(), c, [&] { ++renders; });
-    scope.watch(count);
-    // Leaves a call pending when the owner goes, so the drain below would run it if the scope had
-    // not dropped it.
-    c.notifier(count)->set(1);
-    owner.reset();
+    PendingCall pending;
+    pending.owner.reset();
     drainEvents();
-    EXPECT_EQ(renders, 0) << "nothing is called once the owner is gone";
-    EXPECT_FALSE(c.exists(count)) << "the owner's end ends the watches";
+    EXPECT_EQ(pending.renders, 0) << "nothing is called once the owner is gone";
+    EXPECT_FALSE(pending.c.exists(pending.count)) << "the owner's end ends the watches";
 }
 
 TEST(WatchScope, EndsWithItself) {
-    SourceProvider<int> count(u"count"_s, startingAt(0), ProviderLifetime::autoDispose);
-    ProviderContainer c;
-    QObject owner;
-    int renders = 0;
-    {
-        WatchScope scope(&owner, c, [&] { ++renders; });
-        scope.watch(count);
-        // The owner outlives this block, so dropping the pending call is the scope's own doing.
-        c.notifier(count)->set(1);
-    }
+    PendingCall pending;
+    // The owner stays alive, so dropping the pending call is the scope's own doing.
+    pending.scope.reset();
     drainEvents();
-    EXPECT_EQ(renders, 0);
-    EXPECT_FALSE(c.exists(count));
+    EXPECT_EQ(pending.renders, 0);
+    EXPECT_FALSE(pending.c.exists(pending.count));
 }
 
 }  // namespace
